Some batch-import tests do not control, or do not check, what the printer holds before an import. The merge test sets a count of 14 kept presets but never stores their entries or looks at them afterwards. The test for a second installer pass compares only the number of presets. The custom size test never gives the printer a size to be replaced, and the user code test passes on the print log only because of its case order. Make these tests start from a known state and verify what is kept or replaced, so that a damaged list or a skipped replacement fails.

These tests describe what an import does to things the printer already has: kept presets stay, a repeated pass changes nothing, a custom size replaces the old one. In four places the starting state is missing or the final check is too narrow to prove that. The imports themselves need no change; the flaw is in what the tests set up and what they read back.

The merge case is the clearest. It fills fourteen `PresetRecord` values with a file and a name, then writes only "Count" as 14 to the settings ini. The comment there says the ini has to agree with the records, but only the number agrees, because the loop never writes "PresetList" entries. After the merge the test asserts sixteen presets and checks the paths at indexes 14 and 15. Its comment says that the kept presets stay in front, yet no check reads indexes 0 to 13.

Take index 3 as an example. The record holds "user0003.qst" under the data root and the name "Kept 03", but these lines store neither in the printer's list. If the merge wrote another preset over index 3 while still putting `m2` at 14 and `m3` at 15, the present test would pass. With the entry stored as "user0003.qst", "Kept 03" and "Note 03", and compared after the merge, the same fault fails and the message names preset 3.

I write the path, name and comment of each kept preset to the settings ini inside the loop that already builds the records. The comment also goes into the record, so the two sources hold the same three texts. That matters because the merge may either leave stored entries alone or write them again from the records, and both are legitimate ways of keeping them. Once "Count" is written I read the list with `ListPresets` and assert that it has fourteen entries. That reading serves as the reference, so I do not need a second hand-built list of expected values.

The second installer pass has a related weakness. The test expects the call to answer 0 and then checks that `GetPresetCount` still gives `kMaxPresets`. That catches a list that was emptied, but not one whose entries were reordered or renamed while the count stayed at 16. The comment demands that the list is left as it was, and the vector `presets` from the first pass is still at hand. Comparing the current list with it checks what the comment says, and the count check stays.

Both comparisons need the same loop, so I put it into a static fixture helper, `ExpectLeadingPresets`. It takes the current list and the expected leading entries, asserts that the current list is long enough before indexing it, and compares path, name and comment. It allows extra entries because the merge adds two behind the kept ones. In the second-pass test the count check that follows excludes such extras. A failed size assertion leaves only the helper, which is acceptable because neither caller indexes the list again on the strength of that assertion.

The custom size test writes a complete size into the default file and expects "Envelope" and a width of "1100" in the settings ini afterwards. None of the lines around the import gives the printer a size in that slot. An import that fills a slot only when it is empty would therefore pass, although the test is meant to cover replacement. I store "Postcard" with width 1000 and length 1480 in the slot first. An import that skips an occupied slot then leaves "Postcard" and "1000" behind, and the existing checks fail. Tray and orientation get "1", which makes the printer's size complete too. I leave the incomplete slot 2 without a printer size, because what should happen to one there is a separate question that I would have to check first.

The user code test has a milder version of the same problem. Its own comment admits that the print log item is not reset, and that the one case expecting 1 must therefore come last. A case placed after it would inherit the 1, so a wrong result could look right and a right one could look wrong. Setting `tdmPrintLog` to 0 beside the other resets removes that dependence. I do not start from 1, because these lines do not say that an import without an installer code clears the item; 0 is also what the last case should already be starting from.

I considered a separate test for each of these points, but the existing ones already build the files and make the calls, so new tests would mostly repeat their set-up. I also keep the present order of the user code cases. The installer's code may leave other context state behind, and moving cases around would need that checked first.

No existing assertion is dropped or loosened. What has to be pinned down is that a kept preset retains all three of its texts, that a repeated pass leaves every entry as it was, and that an occupied size slot takes the file's values. The comments about the settings ini and the print log change along with the code, since the latter would otherwise be false.

@@ -135,6 +135,18 @@
     return GetPrinterDataValue(printer_, &value, sizeof value, name) != 0 ? static_cast<int>(value) : -1;
   }
 
+  // Compares the first presets of `listed` with the expected ones, text by text, so that a list
+  // with the right count but a changed entry is noticed. Further presets may follow them.
+  static void ExpectLeadingPresets(const std::vector<PresetEntry>& listed,
+                                   const std::vector<PresetEntry>& expected) {
+    ASSERT_GE(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i].path, expected[i].path) << "preset " << i;
+      EXPECT_EQ(listed[i].name, expected[i].name) << "preset " << i;
+      EXPECT_EQ(listed[i].comment, expected[i].comment) << "preset " << i;
+    }
+  }
+
   std::u16string installer_ini_, settings_ini_, language_, driver_dir_;
 };
 
@@ -186,7 +198,9 @@
 
   // Once: the default file is no longer named.
   EXPECT_EQ(ApplyBatchInstallDefaults(0, context_, 0), 0);
-  // The second call must leave the imported list as it was, not empty it again.
+  // The second call must leave the imported list as it was: neither emptied again nor changed in
+  // any of its entries.
+  ExpectLeadingPresets(ListPresets(context_), presets);
   EXPECT_EQ(GetPresetCount(context_), kMaxPresets);
 }
 
@@ -236,10 +250,19 @@
     const std::u16string name = Numbered("Kept %02d", i);
     std::copy(path.begin(), path.end() + 1, kept[static_cast<size_t>(i)].file);
     std::copy(name.begin(), name.end() + 1, kept[static_cast<size_t>(i)].name);
-  }
-  // The settings ini has to agree with the fourteen records handed over, as new entries are
-  // numbered on from there: the next two become 14 and 15.
+    const std::u16string comment = Numbered("Note %02d", i);
+    std::copy(comment.begin(), comment.end() + 1, kept[static_cast<size_t>(i)].comment);
+    // The printer's stored list gets the same entry, over whatever the imports above left there.
+    Write(settings_ini_, kPrinter, Numbered("PresetList%d", i), path);
+    Write(settings_ini_, kPrinter, Numbered("PresetList%dName", i), name);
+    Write(settings_ini_, kPrinter, Numbered("PresetList%dComment", i), comment);
+  }
+  // The settings ini has to agree with the fourteen records handed over, in its entries and in its
+  // count, as new entries are numbered on from there: the next two become 14 and 15.
   Write(settings_ini_, kPrinter, u"Count", u"14");
+  // Read before the merge, to be compared with the first fourteen entries after it.
+  const std::vector<PresetEntry> before = ListPresets(context_);
+  ASSERT_EQ(before.size(), kept.size());
   Write(file, language_, u"NumDeficonfiles", u"6");
   // What becomes of the six: first.qst is passed over as the first listed; user0003x.qst shares
   // the eight characters "user0003" with a kept file; m1.qst gets a kept name below; m2.qst and
@@ -256,7 +279,9 @@
             1);
   const std::vector<PresetEntry> merged = ListPresets(context_);
   ASSERT_EQ(merged.size(), 16u);
-  // The kept presets stay in front, so the additions start at index 14.
+  // The kept presets stay in front with their files, names and comments, so the additions start at
+  // index 14.
+  ExpectLeadingPresets(merged, before);
   EXPECT_EQ(merged[14].path, Copy(u"m2"));
   EXPECT_EQ(merged[15].path, Copy(u"m3"));
 }
@@ -364,7 +389,9 @@
     WriteInstaller(u"DefaultQst", u"code.qst");
     if (c.installer_code != nullptr) WriteInstaller(u"SetUserCode", c.installer_code);
     // The code is cleared wherever it is checked later: items, plug-in and printer data. The print
-    // log item is not reset, which is why the one case that expects 1 comes last.
+    // log item is reset with it, so that a case expecting 1 cannot pass on the 1 of an earlier case
+    // and one expecting 0 may follow it.
+    SetItemValue(context_, items::tdmPrintLog, 0);
     SetItemValue(context_, items::tdmLogCodeUse, 0);
     SetText(items::tdmLogCode, u"");
     SetText(items::tdmUserCode, u"");
@@ -507,6 +534,13 @@
   Write(file, complete, ItemKey(items::wdmFreeSizeOrient), u"1");
   // With just a name, and no width, length, tray or orientation, slot 2 counts as incomplete.
   Write(file, partial, ItemKey(items::wdmFreeSizeName), u"Half");
+  // The printer already has a complete size in slot 1. Its name, width and length differ from the
+  // file's, so the checks below tell a replaced size from one that was left alone.
+  Write(settings_ini_, complete, ItemKey(items::wdmFreeSizeName), u"Postcard");
+  Write(settings_ini_, complete, ItemKey(items::wdmFreeSizeWidth), u"1000");
+  Write(settings_ini_, complete, ItemKey(items::wdmFreeSizeLength), u"1480");
+  Write(settings_ini_, complete, ItemKey(items::wdmFreeSizeTray), u"1");
+  Write(settings_ini_, complete, ItemKey(items::wdmFreeSizeOrient), u"1");
   EXPECT_EQ(ImportCustomSizesFromFile(file.c_str(), language_.c_str(), context_), 1);
   EXPECT_EQ(Read(settings_ini_, complete, ItemKey(items::wdmFreeSizeName)), u"Envelope");
   EXPECT_EQ(Read(settings_ini_, complete, ItemKey(items::wdmFreeSizeWidth)), u"1100");
